In a formula row the subscripts are lowered by a number of pixels fixed when the row is built. When the window is made smaller than its design size, the fonts shrink but that lowering does not. The subscripts then hang too far below their symbols and can run off the bottom of the row, so a formula is hard to read in exactly the small windows the program accepts. The lowering should follow the piece's font at any window size, and a piece should stay whole wherever its row is tall enough for it. Rows with room at the design size should look as they do now.

The trouble is in how posa lowers a piece. It builds a QVBoxLayout, calls addSpacing(baixada), adds the widget and closes with addStretch(1). The spacing is a plain number of pixels, handed over once and kept for the life of the row.

That number comes from Controls::baixada, which takes the ascent of the symbol's font minus half the ascent of the subscript's font. Callers evaluate it right at the call, as in Controls::posa(fila, l, simbol ? 0 : Controls::baixada(Label15, l)). It is therefore right for the fonts the two labels have at that moment, and nothing evaluates it again later.

The fonts do not stay as they are at that moment. DisposicioFinestra shrinks the fonts of the surface and of everything on it when the window goes below its design size, down to about 40 % at the smallest window. Qt lays the row out again after a font change, so the labels get smaller, but the spacing item above a subscript still asks for the same pixels.

The example in the comment of baixada shows the size of the error. A symbol ascent of 20 and a subscript ascent of 10 give a lowering of 15. With the fonts at 40 % the ascents are about 8 and 4, and the same formula would give 8 - 2 = 6. The present layout still asks for 15, which is almost twice the whole ascent of the shrunk symbol.

The row shrinks as well. The answer row is 44 design pixels high, so at 40 % of the height it has about 17. If the shrunk subscript is 6 pixels high, 15 + 6 = 21 does not fit in 17, and QVBoxLayout has to squeeze items below the sizes they ask for. With a lowering of 6 the piece ends at 12 and fits with room to spare.

The cure is to make the lowering depend on the font at layout time. posa receives only the finished number and the widget, not the symbol, and its signature must stay as callers use it. What it can do is remember the ascent the piece has when it is added and scale the lowering by current ascent over remembered ascent. Since all the fonts shrink by one factor, this gives the same answer as evaluating baixada again, apart from rounding: 15 * 4 / 10 = 6 in the example.

I consider having the panels recompute baixada on each resize and rebuild their rows. That spreads the job over every area that has a formula, and each would have to know when the fonts have just been changed. Scaling by the window's percentages inside the row is no better, because the fonts follow the tighter of the two directions and stop growing at the design size. The font the piece actually has is the one reliable source.

The smallest mechanism would be a QSpacerItem subclass with a computed size, leaving the QVBoxLayout in place. It would fix the proportion, but it would leave the tight case to QBoxLayout, which shares out a shortage among its items by its own rule. I want a definite order there: the lowering gives way first, and the piece loses height only when the row is shorter than the piece's own minimum. So I write a small QLayout, Columna, that holds one item and places it itself. It also replaces two helper items per piece with one calculation.

Columna reads the font every time it is asked for a size or a geometry and caches nothing. A font change on a visible widget makes Qt call updateGeometry, which invalidates the row's layout and leads to a new pass, so no event filter or signal is needed. With an unchanged font the ratio is exactly one and the lowering is the number that was passed in. A symbol placed with a lowering of 0 stays at 0 for any font.

The horizontal side must behave as it does with the QVBoxLayout. Columna passes on the item's width hint, minimum, maximum and horizontal expansion, so a text box that wants to stretch still can. Hidden pieces matter too: QLayout::isEmpty goes through itemAt, so a column whose only widget is hidden counts as empty and QHBoxLayout gives it neither width nor gap. Its size hints are zero in that case. One thing Columna does not offer is height for width, which only a piece with wrapped text would need; formula pieces are probably all single-line, but that is worth a check in the panels.

Ownership needs some care, because a QLayout subclass must delete its items itself. A std::unique_ptr does that, and takeAt releases it, which is what Qt expects when a child widget is destroyed and its item is taken out. After that the column has no item, so the size functions and setGeometry have to tolerate an empty pointer.

baixada and Columna must measure the same thing, otherwise the ratio would not match the number it scales. I put the ascent into one helper, ascens, used by both. The value baixada returns does not change, including the truncated halving. Ascents are whole pixels, so at very small sizes the scaled lowering can differ by a pixel or so from a fresh evaluation, for instance 15 * 5 / 10 rounded to 8 against 9 - 2 = 7. That is acceptable next to the present error.

The comment at the top of the file says each piece is lowered by a spacing, which stops being true, so it has to describe the new behaviour. The include of QVBoxLayout has no further use here, while QLayout, std::min, std::max and std::unique_ptr need their headers.

A test should build a row with a symbol and a subscript, place the subscript with Controls::baixada, and check that at the original fonts its top equals that number. It should then halve both fonts, activate the layout, and expect the top to equal the original lowering scaled by the two ascents. A second case should give the row a height just above the subscript's minimum and expect the whole label inside it. A third should hide a piece and check that its neighbours close up with a single gap.

@@ -2,8 +2,9 @@
  * Makes the controls of the main window's areas on one shared surface: each factory method creates
  * a widget parented to the surface, gives it its objectName and hands its design rectangle to
  * DisposicioFinestra through registra, which places it for the current size at once. Formula rows
- * are plain widgets whose pieces Qt lays out in a horizontal layout, each piece in its own column
- * lowered by a spacing. Free helpers convert texts and set a label's colour or a widget's font.
+ * are plain widgets whose pieces Qt lays out in a horizontal layout, each piece in a Columna that
+ * lowers it in proportion to its font, so that a formula keeps its shape when the window shrinks.
+ * Free helpers convert texts and set a label's colour or a widget's font.
  */
 #include "controls.h"
 
@@ -12,11 +13,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QVBoxLayout>
 #include <QValidator>
+#include <algorithm>
+#include <memory>
 
 #include "disposicio_qt.h"
 #include "linia.h"
@@ -28,6 +31,11 @@
 using disposicio::Tipus;
 
 namespace {
+
+// The ascent in pixels of the font a widget has now: the measure of every lowering in a formula row.
+int ascens(const QWidget *w) {
+    return QFontMetrics(w->font()).ascent();
+}
 
 class SenseControls : public QValidator {
   public:
@@ -39,6 +47,63 @@
         if (net != text.toStdString()) text = QString::fromStdString(net);
         return Acceptable;
     }
+};
+
+// The place of one piece in a formula row: a layout of a single widget, kept at its natural height
+// some pixels below the row's top. The lowering follows the piece's font, so that a subscript stays
+// at the same share of its symbol when the fonts shrink with the window.
+class Columna : public QLayout {
+  public:
+    // `baixada` is the lowering in pixels for the font the piece has when it is added.
+    explicit Columna(int baixada) : baixada_(baixada) {}
+
+    void addItem(QLayoutItem *element) override {
+        element_.reset(element);
+        ascens_inicial_ = ascens(element->widget());
+        invalidate();
+    }
+    int count() const override { return element_ ? 1 : 0; }
+    QLayoutItem *itemAt(int i) const override { return i == 0 ? element_.get() : nullptr; }
+    // Whoever takes the item owns it from then on; the column stays, empty.
+    QLayoutItem *takeAt(int i) override { return i == 0 ? element_.release() : nullptr; }
+
+    // A column whose piece is hidden or gone asks for no room at all.
+    QSize sizeHint() const override {
+        return isEmpty() ? QSize(0, 0) : element_->sizeHint() + QSize(0, baixada_actual());
+    }
+    QSize minimumSize() const override {
+        return isEmpty() ? QSize(0, 0) : element_->minimumSize() + QSize(0, baixada_actual());
+    }
+    // As wide as the piece may be; the room below it has no limit.
+    QSize maximumSize() const override {
+        return QSize(element_ ? element_->maximumSize().width() : 0, QLAYOUTSIZE_MAX);
+    }
+    Qt::Orientations expandingDirections() const override {
+        return element_ ? element_->expandingDirections() : Qt::Orientations();
+    }
+
+    void setGeometry(const QRect &r) override {
+        QLayout::setGeometry(r);
+        if (!element_) return;
+        // In a row too short for both, the lowering gives way before the piece loses any of its
+        // minimum height.
+        const int lliure = r.height() - element_->minimumSize().height();
+        const int dalt = std::max(0, std::min(baixada_actual(), lliure));
+        const int alt = std::min(element_->sizeHint().height(), r.height() - dalt);
+        element_->setGeometry(QRect(r.x(), r.y() + dalt, r.width(), alt));
+    }
+
+  private:
+    // With a lowering of 15 given at an ascent of 10, an ascent of 4 now gives 6. Read from the
+    // font each time: a font change makes Qt lay the row out again.
+    int baixada_actual() const {
+        if (ascens_inicial_ <= 0) return baixada_;
+        return qRound(double(baixada_) * ascens(element_->widget()) / ascens_inicial_);
+    }
+
+    std::unique_ptr<QLayoutItem> element_;
+    int baixada_;
+    int ascens_inicial_ = 0;
 };
 
 } // namespace
@@ -152,21 +217,17 @@
 }
 
 void Controls::posa(QHBoxLayout *fila, QWidget *w, int baixada) {
-    // A spacing above lowers the piece, and the stretch below keeps it at the top of the row
-    // instead of centred.
-    auto *columna = new QVBoxLayout;
-    columna->setContentsMargins(0, 0, 0, 0);
-    columna->setSpacing(0);
-    columna->addSpacing(baixada);
+    // The column notes the font `w` has now, the one `baixada` was measured with, and scales the
+    // lowering from it when the font changes.
+    auto *columna = new Columna(baixada);
     columna->addWidget(w);
-    columna->addStretch(1);
     fila->addLayout(columna);
 }
 
 int Controls::baixada(QWidget *simbol, QWidget *subindex) {
     // With a symbol ascent of 20 and a subscript ascent of 10 this gives 20 - 5 = 15 pixels; the
     // halving truncates.
-    return QFontMetrics(simbol->font()).ascent() - QFontMetrics(subindex->font()).ascent() / 2;
+    return ascens(simbol) - ascens(subindex) / 2;
 }
 
 } // namespace quimerix::ui
